Reading a MOD's block or a version's block needs only a few pieces near the start of the split, yet the whole page is cut up for it. Even the text before the block and all the text behind it is copied into separate strings, and then thrown away. This happens on each read, and it grows with the size of the bulletin page rather than with the block. Please make both reads stop at the last piece they need and copy only the text they return. The results must stay as they are today, including for empty pages and blocks that are cut short.

Both block readers start by calling bulletin::splitAtMarker on the full page. It returns a QStringList, so the complete page is searched for the marker and the pieces come back as strings before anything is picked. Only then do pieceAt and fieldsFrom select the few entries that matter, by index. The order is the wrong way round, because the caller knows which pieces it needs before the split begins.

The waste is largest in the common case of a MOD with a version list. There modBlockOf uses piece 1 and nothing else. Piece 0 is all the text in front of the block, and the last piece is all the text behind it, which together are probably most of the page. For a single version the reader needs pieces 1 to 10, and versionBlockOf needs pieces 1 to 9. Any text outside those ranges is copied for no purpose.

I want a small forward reader in the anonymous namespace, PieceReader, which holds a QStringView of the unread text and returns the next piece as a view. Each call to next searches for one more marker, so no searching happens beyond the last piece that is asked for. Text becomes a QString only when it goes into a result. Access by index is no loss, because both functions read their pieces strictly from left to right.

Passing a maximum count to the existing split would be the smaller idea, but splitAtMarker takes only a page and a marker, and other code relies on it as it is. A limit would also still copy piece 0. bulletin::SectionOf does not fit either, since it gives piece 1 alone, while the detail fields need up to nine pieces in sequence. A local reader serves both functions and leaves the shared interface alone.

The cost is that the cutting rule now exists in a second place, so it has to match exactly. The documented rule is exact case, left to right, without overlap, with n occurrences giving n + 1 pieces and an empty page giving none. QStringView::indexOf is case-sensitive by default, and the reader continues behind the marker it has just found, so occurrences cannot overlap. The empty page needs its own treatment: m_atEnd starts as true for it, because otherwise the first call would return one empty piece.

A marker at the very end of the page is the other delicate case. After it the unread text is empty, but one more piece is still due, and it is an empty one. The reader therefore must not treat empty remaining text as the end. It sets m_atEnd only when a search finds no further marker, and it returns the remaining text at that moment. An empty marker would make such a loop stand still, but modMarker and versionMarker always supply the brackets, so the marker has at least two characters.

Lifetimes need care once views are involved. The marker is a temporary built in the constructor call, so the reader has to own it as a QString; a view of it would dangle as soon as the declaration ends. The page is a reference parameter of the reading function and outlives the local reader, so a view is safe there. ModBlock and DetailFields keep owning their strings, because the panel may hold them longer than the page, and so no view leaves these functions.

Take the page "x[A]1.0\r\n1.1[A]y" and the MOD name "A". Today the split produces "x", "1.0\r\n1.1" and "y", and modBlockOf returns a VersionList with the entries "1.0" and "1.1". With the reader, the first call passes over "x" and the second returns a view of "1.0\r\n1.1", which is copied once for listEntries. The kind and the entries are the same, while "x" is never copied and "y" is never even searched.

For a block that is cut short, take "[A 1]n[A 1]e" with the name "A" and the version "1". Today the pieces are an empty string, "n" and "e", so ChineseName is "n", EnglishName is "e" and the other seven fields are nullopt because their index is past the end. With the reader, the third piece fetched is "e", the next call gives nullopt, and fieldsFrom stops there. Stopping is correct because a missing piece can only be followed by further missing pieces, and the untouched fields are nullopt already.

fieldsFrom loses its firstPiece argument, since the position of the reader now says where the fields begin. In modBlockOf two pieces have been read by the time the details start, which gives piece 2 as before. In versionBlockOf only the text in front of the block has been passed over, which gives piece 1. The comments that speak of indices have to follow, both above the helper and at the top of the file, or they would describe a split that these two functions no longer perform.

The Missing kind keeps its meaning. A page without the marker yields a single piece, so the second call returns nullopt and the block is returned untouched, and an empty page ends the same way. An empty piece 1 is still different from a missing one, because the optional is engaged and only the view inside it is empty. That difference selects SingleVersion, so the order of the two checks stays.

Tests should compare the readers with bulletin::splitAtMarker, which remains the reference for the rule. Useful pages are the empty page, one without the marker, one that ends in a marker, and one whose block stops after a few fields. A MOD name such as "][" deserves a case too: its marker "[][]" can overlap itself, and the page "[][][]" must give an empty piece followed by "[]". The fuzz target already splits pages with both markers, so it probably makes this comparison for arbitrary text, but that still has to be checked.

@@ -1,31 +1,64 @@
 /*
  * Splits a fetched bulletin page at plain-text markers and reads the MOD list, a MOD's block and a
  * version's block from fixed piece positions. modBlockOf and versionBlockOf build a marker from
- * the names, split the page at it and pick pieces by index. displayTexts turns the picked fields
- * into label texts, and handOffOf decides where a download link is sent.
+ * the names and walk the page piece by piece, no further than the last piece they need.
+ * displayTexts turns the fields read there into label texts, and handOffOf decides where a
+ * download link is sent.
  */
 #include "catalogue/catalogue_payload.h"
 
 #include "bulletin/sections.h"
 #include "platform/desktop/processes.h"
 
+#include <QStringView>
+#include <optional>
+#include <utility>
+
 namespace catalogue {
 namespace {
 
-// Callers here only pass indices of zero or more. An index at or past the end gives nullopt, so a
-// block cut short leaves its later fields missing rather than empty.
-std::optional<QString> pieceAt(const QStringList& pieces, int index) {
-    if (index < pieces.size())
-        return pieces.at(index);
-    return std::nullopt;
-}
+// Hands out the pieces of a page one at a time, as views, and searches no further than the piece
+// asked for. The pieces are those of bulletin::splitAtMarker: the page is cut at every marker from
+// left to right without overlap, and an empty page has no piece at all.
+// The page must outlive the reader and every view taken from it; the marker is kept here.
+class PieceReader {
+public:
+    // The marker must not be empty. modMarker and versionMarker always supply the brackets.
+    PieceReader(const QString& page, QString marker)
+        : m_rest(page), m_marker(std::move(marker)), m_atEnd(page.isEmpty()) {}
 
-// Fields take consecutive pieces starting at firstPiece. With firstPiece 2 and only 5 pieces,
-// ChineseName, EnglishName and GameVersion get pieces 2 to 4, and PatchVersion onward are nullopt.
-DetailFields fieldsFrom(const QStringList& pieces, int firstPiece) {
+    // The next piece, or nullopt once the last one has been handed out. A page that ends in a
+    // marker still has one empty piece behind it, so an empty rest alone is not the end.
+    std::optional<QStringView> next() {
+        if (m_atEnd)
+            return std::nullopt;
+        const QStringView rest = m_rest;
+        const qsizetype end = rest.indexOf(m_marker);
+        if (end < 0) {
+            m_atEnd = true;
+            return rest;
+        }
+        m_rest = rest.mid(end + m_marker.size());
+        return rest.left(end);
+    }
+
+private:
+    QStringView m_rest;
+    QString m_marker;
+    bool m_atEnd;
+};
+
+// Fields take consecutive pieces starting at the reader's next one. With only 3 pieces left,
+// ChineseName, EnglishName and GameVersion get them, and PatchVersion onward are nullopt: a block
+// cut short leaves its later fields missing rather than empty.
+DetailFields fieldsFrom(PieceReader& pieces) {
     DetailFields fields;
-    for (int field = 0; field < kDetailFieldCount; ++field)
-        fields[field] = pieceAt(pieces, firstPiece + field);
+    for (std::optional<QString>& field : fields) {
+        const std::optional<QStringView> piece = pieces.next();
+        if (!piece)
+            break;
+        field = piece->toString();
+    }
     return fields;
 }
 
@@ -60,24 +93,27 @@
 }
 
 ModBlock modBlockOf(const QString& page, const QString& modName) {
-    const QStringList pieces = bulletin::splitAtMarker(page, modMarker(modName));
+    PieceReader pieces(page, modMarker(modName));
     ModBlock block;
-    const std::optional<QString> first = pieceAt(pieces, 1);
+    pieces.next(); // piece 0, the text in front of the block
+    const std::optional<QStringView> first = pieces.next();
     // With fewer than two pieces the marker was not found usably, and the block stays Missing.
     if (!first)
         return block;
     if (!first->isEmpty()) {
         block.kind = ModBlock::Kind::VersionList;
-        block.versions = listEntries(*first);
+        block.versions = listEntries(first->toString());
     } else {
         block.kind = ModBlock::Kind::SingleVersion;
-        block.details = fieldsFrom(pieces, 2);
+        block.details = fieldsFrom(pieces); // from piece 2 on
     }
     return block;
 }
 
 DetailFields versionBlockOf(const QString& page, const QString& modName, const QString& version) {
-    return fieldsFrom(bulletin::splitAtMarker(page, versionMarker(modName, version)), 1);
+    PieceReader pieces(page, versionMarker(modName, version));
+    pieces.next(); // piece 0, the text in front of the block
+    return fieldsFrom(pieces);
 }
 
 // Only fields that are present get text. The prefix is joined first and break tags are stripped
